Once a map name has been typed in the cruncher's menus, it cannot be taken back. The color, opacity, velocity scalar, pixel scalar and height map prompts accept any word but never an empty answer, so a user who no longer wants a map has to restart and enter every setting again.

Typing `-` at any of these five prompts should clear that map and confirm it with a line such as `Color map cleared.` For the velocity and height maps, clearing should also put MIN and MAX back to their starting values without asking for them. Other answers, and the prompts themselves, should stay as they are.

Each of the five map items hands its field straight to `readWord`, for example `p.readWord("Color map:", a.pColorMap)`. `readWord` skips leading white space and ends at the next white space, so it returns false only when the input has ended and otherwise delivers a word of at least one character. Pressing Enter on an empty line therefore does not give an empty name, because the prompt simply keeps waiting for a word. The map fields in `CruncherAttributes` start as empty strings, and once one has been filled, no answer at its prompt makes it empty again.

That makes defining a map a one-way step. A user who tries an opacity map and then prefers the plain opacity constant can replace the name with another name, but cannot go back to having none. Leaving the program and starting again does bring the empty string back, but it also loses the other settings typed so far. I take the empty string to mean "no map" for the run, since it is the initial value. How the run treats an empty name still has to be checked there, but clearing only restores a state that every session already starts in.

I need a word that means "none", and `-` is a short, conventional choice that nobody is likely to use as a map name. The cost is that a map named exactly `-` can no longer be entered as such. If these names are used as file paths, which is probable, `./-` would still reach such a file.

The menu engine offers another way. A `MenuItem` has a `shown` callback, so I could add a "clear" item for each map that appears only while the map is set. It would be easier to discover, but it would add up to five items, use up letters, and change the printed menu as soon as any map is defined. Anything that feeds the cruncher prepared answers or compares its output would see different screens. With a reserved answer, the menus and prompts remain the same for everyone who does not type `-`.

Changing `readWord` to accept an empty line would be the wrong place. `Prompter` is shared console code, and its contract of skipping white space is also what lets it pass over the line end left behind by the previous read. The meaning of `-` belongs to the map items, so it belongs next to the menus that define them.

The five items need the same behaviour, so I put it in one local function, `readMap`. It takes the name of the map without the colon, builds the prompt from it, and uses the same name in the confirmation. All five present prompts are exactly that name followed by a colon, so `Height map` still prompts with `Height map:` and its confirmation reads `Height map cleared.` The line goes to `p.out()` and ends with `std::endl`, because the engine's own line ends are a newline followed by a flush.

`readMap` still reads directly into the field and only then compares it with `-`. I prefer this to a temporary string because the end-of-input case then goes through the same `readWord` call on the same field as today. When the read fails, the function returns false before it compares or prints anything, which keeps the rule that nothing more is printed after the input ends.

The velocity and height items need more thought, because they ask for limits after the name. Asking for MIN and MAX of a map that has just been cleared makes no sense, so both items finish right after the confirmation. Leaving the old limits in the fields would be misleading too, since they were typed for a map that is gone. I put them back to the values that a fresh `CruncherAttributes` holds, which are 1 for both velocity limits and 0 for the height maximum. Taking them from a default-constructed object avoids repeating those numbers here. They are assigned directly, without the clamping setters, because these are the starting values and need no correction line.

Take the velocity item with the answers `speed`, `30` and `0`. Today the name is stored, MIN is clamped to 20, MAX to 0.01, and the swap leaves 0.01 and 20. The same three answers give the same result afterwards, because the number reads and both setters keep their order. If the user then opens the item again and answers `-`, the present code stores `-` as the map name and goes on to ask for MIN. With the new behaviour it prints `Velocity scalar map cleared.`, leaves `pVelocityMap` empty, sets both limits to 1 and returns true, so the engine carries on to the miscellaneous menu.

The check after `readMap` in those two items is simply whether the field is empty. That is unambiguous, because a successful `readWord` cannot produce an empty name, so only `-` leads there. A word such as `-speed` or `--` is not equal to `-` and is stored as a name, as it is now. Typing `-` when no map is set is harmless: the field ends up empty again and the same confirmation is printed.

One consequence concerns prepared input. If `-` is followed by two numbers meant for MIN and MAX, those numbers are no longer consumed by the velocity item and reach the menu instead. Only input that already used `-` as a map name is affected, and the requested behaviour makes this unavoidable. The comment at the top of the file should state the rule, since it describes how value items treat their prompts.

A test should define each of the five maps, answer `-` at the same prompt, and expect an empty field and the matching confirmation line. For velocity and height it should also check that the limits are back at 1, 1 and 0 and that no limit prompt is printed. Two further cases are worth pinning down: a name like `-speed` is stored unchanged, and input that ends at the map prompt yields `MenuResult::EndOfInput` without a confirmation.

@@ -4,7 +4,9 @@
  * essential and miscellaneous menus hold value items whose lambdas prompt through Prompter and
  * store into the one CruncherAttributes they capture by reference, so the menus must not outlive
  * it. A value item returns false as soon as a prompt fails, before its clamping setter runs;
- * fields that earlier prompts in that item already read stay changed.
+ * fields that earlier prompts in that item already read stay changed. The answer "-" at a map
+ * prompt clears that map; an item that also asks for the map's limits then puts them back to
+ * their starting values instead of asking.
  */
 #include "cruncher/CruncherMenus.h"
 
@@ -26,6 +28,24 @@
   return item;
 }
 
+// The answer that clears a map. A word of its own is needed because readWord skips white space,
+// so an empty line never counts as an answer.
+constexpr const char* kClearMapAnswer = "-";
+
+// Prompts with "<what>:" and stores the word typed in `map`. kClearMapAnswer leaves `map` empty
+// instead and prints "<what> cleared.". Any other word is at least one character long, so after a
+// successful read an empty `map` always means that it was cleared. Returns false when the input
+// ended, without printing anything after the prompt.
+bool readMap(Prompter& p, const char* what, std::string& map) {
+  const std::string prompt = std::string(what) + ":";
+  if (!p.readWord(prompt.c_str(), map)) return false;
+  if (map == kClearMapAnswer) {
+    map.clear();
+    p.out() << what << " cleared." << std::endl;
+  }
+  return true;
+}
+
 using Action = MenuItem::Action;
 
 Menu mainMenu(CruncherAttributes& a) {
@@ -44,7 +64,7 @@
 Menu essentialMenu(CruncherAttributes& a) {
   Menu essential;
   essential.items.push_back(values('A', "A. Define color map", kEssentialMenu,
-                                   [&a](Prompter& p) { return p.readWord("Color map:", a.pColorMap); }));
+                                   [&a](Prompter& p) { return readMap(p, "Color map", a.pColorMap); }));
   essential.items.push_back(values('B', "B. Define pixel scatter volume scalar", kEssentialMenu, [&a](Prompter& p) {
     // All three axes are read before the setter runs, so a failure on Y or Z leaves the stored
     // scalar unchanged.
@@ -62,7 +82,7 @@
 Menu miscellaneousMenu(CruncherAttributes& a) {
   Menu misc;
   misc.items.push_back(values('A', "A. Define opacity map", kMiscellaneousMenu,
-                              [&a](Prompter& p) { return p.readWord("Opacity map:", a.pOpacityMap); }));
+                              [&a](Prompter& p) { return readMap(p, "Opacity map", a.pOpacityMap); }));
   misc.items.push_back(values('B', "B. Define opacity constant", kMiscellaneousMenu, [&a](Prompter& p) {
     float value = 0.0f;
     if (!p.readNumber("Opacity constant:", value)) return false;
@@ -71,11 +91,19 @@
     return true;
   }));
   misc.items.push_back(values('C', "C. Define velocity scalar map", kMiscellaneousMenu, [&a](Prompter& p) {
+    if (!readMap(p, "Velocity scalar map", a.pVelocityMap)) return false;
+    if (a.pVelocityMap.empty()) {
+      // The limits were typed for the map that is gone, so they go back to their starting values.
+      // Those need no clamping, hence no setter and no correction line.
+      const CruncherAttributes defaults{};
+      a.pVelocityMinConstant = defaults.pVelocityMinConstant;
+      a.pVelocityMaxConstant = defaults.pVelocityMaxConstant;
+      return true;
+    }
     // The raw MIN and MAX are read straight into the fields, then clamped in place. MIN is clamped
     // before MAX, so the swap compares against the clamped MIN. For example, MIN 30 and MAX 0 give
     // MIN 20, then MAX 0.01, then a swap to MIN 0.01 and MAX 20.
-    if (!p.readWord("Velocity scalar map:", a.pVelocityMap) ||
-        !p.readNumber("Velocity scalar MIN:", a.pVelocityMinConstant) ||
+    if (!p.readNumber("Velocity scalar MIN:", a.pVelocityMinConstant) ||
         !p.readNumber("Velocity scalar MAX:", a.pVelocityMaxConstant))
       return false;
     a.setVelocityMin(a.pVelocityMinConstant, p.out());
@@ -89,7 +117,7 @@
     return true;
   }));
   misc.items.push_back(values('E', "E. Define pixel scalar map", kMiscellaneousMenu,
-                              [&a](Prompter& p) { return p.readWord("Pixel scalar map:", a.pScaleMap); }));
+                              [&a](Prompter& p) { return readMap(p, "Pixel scalar map", a.pScaleMap); }));
   misc.items.push_back(values('F', "F. Define pixel scalar constant", kMiscellaneousMenu, [&a](Prompter& p) {
     // As with velocity, the raw value sits in the field only until setScaleConstant clamps it.
     if (!p.readNumber("Pixel scalar constant:", a.pScaleConstant)) return false;
@@ -97,10 +125,17 @@
     return true;
   }));
   misc.items.push_back(values('G', "G. Define height displacement map", kMiscellaneousMenu, [&a](Prompter& p) {
-    float value = 0.0f;
+    if (!readMap(p, "Height map", a.pHeightMap)) return false;
+    if (a.pHeightMap.empty()) {
+      // As with velocity, a cleared map takes its limit back to the starting value.
+      const CruncherAttributes defaults{};
+      a.pHeightMaxConstant = defaults.pHeightMaxConstant;
+      return true;
+    }
     // The map name is stored before MAX is read, so a failed MAX read keeps the new name with the
     // old MAX.
-    if (!p.readWord("Height map:", a.pHeightMap) || !p.readNumber("Height map MAX:", value)) return false;
+    float value = 0.0f;
+    if (!p.readNumber("Height map MAX:", value)) return false;
     a.setHeightMaxConstant(std::trunc(value), p.out());
     return true;
   }));
